In the values dialog, the four buttons that insert and delete rows and columns work on just one line, that of the current cell, even when a larger block is selected. Removing twenty rows takes twenty clicks. Let the buttons follow the selection. Deleting removes each row or column that holds a selected cell and spares unselected ones in between, though a table still keeps its last row or column. Inserting adds as many empty lines as are selected, before the first of them, and refuses several lines that would not fit in memory. Without a selection, the current cell decides as before.

All four handlers start the same way today. They read CurrentCol() and CurrentRow(), make one call on the model with one of those numbers, refresh the count fields through ShowCounts and place the current cell with MoveCurrentCell. The selection plays no part in any of them, so a block of twenty rows counts for no more than a single cell.

This also gives a surprising position. Take a table of 10 rows in which the user drags from row 3 down to row 5, which leaves row 5 as the current one. ButtonInsertRowClick puts one empty row at 5, inside the marked block, and the table has 11 rows. ButtonDelRowClick removes row 5 only, so 9 rows remain, and two of the three marked rows are still there.

With the selection as the measure, the same block gives 13 rows after an insert. The three new rows are 3, 4 and 5, the old row 3 becomes row 6, and the current cell goes to row 3. Deleting the block removes rows 5, 4 and 3, so 7 rows remain. The current cell then sits in row 3, which holds what was row 6.

The grid's clipboard helper already works on the selected cells and uses the current cell when none is selected. I want the same fallback here, because it leaves the plain case alone. If only the current cell is selected, or nothing is, the result is one line at the current position, and the handler inserts or deletes exactly the line it does today.

Where I depart from the clipboard is the bounding block. For copying, a rectangle around scattered cells is reasonable, but for deleting it would destroy lines the user never marked. If rows 1 and 4 are selected with Ctrl, rows 2 and 3 must survive. So I collect the lines as separate runs: rows 1 and 4 give a run from 1 to 1 and a run from 4 to 4, not one run from 1 to 4.

The runs come from the ranges of the QItemSelection. Asking for the selected indexes would build one entry per cell, which is wasteful when someone selects all of a table with millions of cells; a rectangle is one range however large it is. Ranges can overlap in rows while covering different columns, so I sort them by their first line and merge those that overlap or touch. Each line then appears once, which the deletion needs, because a repeated number would remove an unselected neighbour.

Deletion has to run from the highest line to the lowest. Removing row 1 first would turn the old row 4 into row 3, and the stored number 4 would then hit the wrong row. Going backwards through the runs, and backwards within each run, keeps the numbers that are still to be processed correct.

The current cell needs care during that loop. When Qt removes the current row, the selection model prefers the row above it as the new current one. In a block deleted from the bottom, that is the next row to go, so the current cell would step through the whole block and could open an editor at each step. I therefore move it to the first selected line beforehand. That line is deleted last, so the current cell is removed at most once, as with a single deletion today.

The runs have to be read before that move, since setting the current index normally replaces the selection. The move is also skipped when the current cell is already in the first selected line. That matters for compatibility: with one selected cell, the handler still goes straight to one model call and then to the unchanged lines that update the counts and the position.

Selecting everything and deleting rows is the extreme case. The model refuses to delete the only row, so in a table of 5 rows the loop removes rows 4, 3, 2 and 1, and the call for row 0 changes nothing. One row stays, with its contents. I keep this rule and add no emptying step, because the button is there to delete lines, and clearing cells is a separate action in the grid.

For inserting, scattered selections need one clear rule. I insert the total number of selected lines in one place, before the first of them. With rows 1 and 4 selected, that makes two empty rows at 1 and 2. Inserting next to each run separately would also be possible, but then the current cell would have no obvious place to go, and the user would have to look for the new rows.

Inserting as many lines as are selected can double a table of any size with one click, which inserting a single line could not. So before anything changes I ask TableFits about the enlarged size and, if it does not fit, show OutOfMemoryText() and return. The sum is formed in int64_t, so the addition cannot overflow. The check applies only to more than one line: a single insert into a very large table works without it today, and I do not want to start refusing that.

Calling the model once per line is slower than a single bulk operation, but the model offers only InsertRow, InsertCol, DeleteRow and DeleteCol for one index each. Resizing the grid would not do, because it only adds or drops lines at the end. I accept the loop and show the busy cursor while it runs. If memory ran out in the middle of an insert despite the check, some of the new lines would probably remain; the check up front is meant to make that unlikely.

A test should pin down the block from row 3 to row 5 for both buttons, with the counts, the cell texts around the block and the current position, and the same for columns. It should cover a selection with a gap, two ranges that share rows, a selection of all rows that leaves one, and a cleared selection that falls back to the current cell. The single-cell cases deserve their own checks, because they must give the same table and position as now.

@@ -4,7 +4,8 @@
  * the grid's model, while header flags and orientation stay in the controls until ControlsToTable
  * writes them. Demo fills and imports write to the copy directly and then reload the model. The
  * showingCounts_ flag tells counts set by the code from counts entered by the user. OK closes the
- * dialog only once the copy passes its value check.
+ * dialog only once the copy passes its value check. The buttons that insert and delete rows and
+ * columns act on the lines that hold a selected cell, without a selection on the current one.
  */
 #include "chart/dialogs/KVX_ValuesEdit.h"
 
@@ -20,8 +21,10 @@
 #include <QStyle>
 #include <QStyleOptionFrame>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 #include "chart/dialogs/KVX_InitValues.h"
 #include "chart/dialogs/KVX_PrintValues.h"
@@ -40,6 +43,44 @@
 
 const char* const kInvalidCount = "Unzulässiger Wert !";
 const char* const kImportFailed = "Fehler beim Dateiimport !";
+
+// Neighbouring rows or columns, both ends included.
+struct LineRun {
+    int32_t first;
+    int32_t last;
+};
+
+// The rows (Qt::Vertical) or columns (Qt::Horizontal) that hold a selected cell, as ascending runs
+// that neither overlap nor touch; the line current when nothing is selected. Reads the ranges of
+// the selection, not its cells, so that a big table selected as a whole costs no more than a
+// small one.
+std::vector<LineRun> SelectedLines(const QTableView& grid, Qt::Orientation lines, int32_t current)
+{
+    const QItemSelection selection = grid.selectionModel()->selection();
+    std::vector<LineRun> found;
+    for (const QItemSelectionRange& range : selection)
+        found.push_back(lines == Qt::Vertical ? LineRun{range.top(), range.bottom()}
+                                              : LineRun{range.left(), range.right()});
+    if (found.empty())
+        found.push_back(LineRun{current, current});
+    std::sort(found.begin(), found.end(), [](const LineRun& a, const LineRun& b) { return a.first < b.first; });
+    std::vector<LineRun> merged;
+    for (const LineRun& run : found) {
+        if (!merged.empty() && run.first <= merged.back().last + 1)
+            merged.back().last = std::max(merged.back().last, run.last);
+        else
+            merged.push_back(run);
+    }
+    return merged;
+}
+
+int32_t LineCount(const std::vector<LineRun>& runs)
+{
+    int32_t count = 0;
+    for (const LineRun& run : runs)
+        count += run.last - run.first + 1;
+    return count;
+}
 
 FileDialogOptions DataFileOptions(const std::string& fileName)
 {
@@ -368,39 +409,75 @@
     ui_->RadioButtonWertereihen->setChecked(!ui_->RadioButtonWertespalten->isChecked());
 }
 
-// The position is read before the insert, because the view's current cell moves along with its
-// row. With row 3 current, the new empty row becomes 3 and the old one 4; moving back to 3 selects
-// the new row.
+// As many empty rows as are selected, before the first of them. The position is read before the
+// insert, because the view's current cell moves along with its row. With rows 3 to 5 selected, the
+// new rows become 3 to 5 and the old row 3 becomes 6; moving to 3 selects the first new row.
 void TKVX_ValuesEditDlg::ButtonInsertRowClick()
 {
-    const int32_t col = CurrentCol(), row = CurrentRow();
-    model_->InsertRow(row);
+    const int32_t col = CurrentCol();
+    const std::vector<LineRun> runs = SelectedLines(*ui_->ValuesGrid, Qt::Vertical, CurrentRow());
+    const int32_t row = runs.front().first, count = LineCount(runs);
+    // Several rows can double the table: refused before anything changes.
+    if (count > 1 && !TableFits(tableCopy_.ColCount(), int64_t{tableCopy_.RowCount()} + count)) {
+        CurrentDialogs().ShowMessage(OutOfMemoryText());
+        return;
+    }
+    BusyCursor busy;
+    for (int32_t i = 0; i < count; ++i)
+        model_->InsertRow(row);
     ShowCounts(tableCopy_.RowCount(), tableCopy_.ColCount());
     MoveCurrentCell(col, row);
 }
 
 void TKVX_ValuesEditDlg::ButtonInsertColClick()
 {
-    const int32_t col = CurrentCol(), row = CurrentRow();
-    model_->InsertCol(col);
+    const int32_t row = CurrentRow();
+    const std::vector<LineRun> runs = SelectedLines(*ui_->ValuesGrid, Qt::Horizontal, CurrentCol());
+    const int32_t col = runs.front().first, count = LineCount(runs);
+    if (count > 1 && !TableFits(int64_t{tableCopy_.ColCount()} + count, tableCopy_.RowCount())) {
+        CurrentDialogs().ShowMessage(OutOfMemoryText());
+        return;
+    }
+    BusyCursor busy;
+    for (int32_t i = 0; i < count; ++i)
+        model_->InsertCol(col);
     ShowCounts(tableCopy_.RowCount(), tableCopy_.ColCount());
     MoveCurrentCell(col, row);
 }
 
 // Deleting the last of 5 rows, row 4, leaves rows 0 to 3, so the current cell goes to 3. The model
-// refuses to delete the only row; the position then stays at 0.
+// refuses to delete the only row; the position then stays at 0. With all rows selected, row 0 is
+// the one that stays.
 void TKVX_ValuesEditDlg::ButtonDelRowClick()
 {
-    const int32_t col = CurrentCol(), row = CurrentRow();
-    model_->DeleteRow(row);
+    const int32_t col = CurrentCol();
+    const std::vector<LineRun> runs = SelectedLines(*ui_->ValuesGrid, Qt::Vertical, CurrentRow());
+    const int32_t row = runs.front().first;
+    BusyCursor busy;
+    // The current cell waits in the row that goes last. Elsewhere in the selection it would move
+    // on to the next row to be deleted each time, opening an editor there.
+    if (CurrentRow() != row)
+        MoveCurrentCell(col, row);
+    // From the bottom up, so that the rows still to be deleted keep their numbers.
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int32_t r = run->last; r >= run->first; --r)
+            model_->DeleteRow(r);
     ShowCounts(tableCopy_.RowCount(), tableCopy_.ColCount());
     MoveCurrentCell(col, std::min(row, tableCopy_.RowCount() - 1));
 }
 
 void TKVX_ValuesEditDlg::ButtonDelColClick()
 {
-    const int32_t col = CurrentCol(), row = CurrentRow();
-    model_->DeleteCol(col);
+    const int32_t row = CurrentRow();
+    const std::vector<LineRun> runs = SelectedLines(*ui_->ValuesGrid, Qt::Horizontal, CurrentCol());
+    const int32_t col = runs.front().first;
+    BusyCursor busy;
+    // Order and current cell as for the rows.
+    if (CurrentCol() != col)
+        MoveCurrentCell(col, row);
+    for (auto run = runs.rbegin(); run != runs.rend(); ++run)
+        for (int32_t c = run->last; c >= run->first; --c)
+            model_->DeleteCol(c);
     ShowCounts(tableCopy_.RowCount(), tableCopy_.ColCount());
     MoveCurrentCell(std::min(col, tableCopy_.ColCount() - 1), row);
 }
